What the actions module knows about its eight single-instance windows is spread over several routines. The menu wiring has one list, `ForgetWindow` has another, and the two refresh routines pick window references by hand. A new window kind, or a change to what refreshes one, means finding each of these places, and the compiler does not notice one that was missed. Describe every kind once, let wiring, showing, forgetting and refreshing all work from that description, and make an incomplete or contradictory description fail to compile. Which windows open, are forgotten or are refreshed must stay as today.

The module keeps one `QPointer<QWidget>` per kind of single-instance window, eight in all. `kChildActions` pairs an action name with a `ChildWindow` value and a pointer-to-member for the reference, but only the loop in `WireActions` reads it. The other routines that deal with these windows repeat the pairing in their own way, so the same knowledge exists several times in different shapes.

`ForgetWindow` walks a braced list of eight addresses. `RefreshWindow` handles target 3 with a second list of two addresses and then maps targets 1, 4 and 11 through a chain of conditional operators. `RefreshValueWindows` names `NutWindow`, `ValsWindow` and `ValNWindow` directly. The three `Show...` routines and the `acPrec` handler each pass a reference together with a `ChildWindow` value, and nothing checks that the two belong together.

None of this gives a wrong result today, because the lists agree. The weakness is what happens at the next change. A ninth window added to `kChildActions` but not to the list in `ForgetWindow` would open normally, and its reference would then stay set when the frame asks the module to forget it. A call such as `ShowChild(MMWindow, ChildWindow::TfrmLRV)` would compile and put a formula list in the reference meant for mixes.

I therefore want one row per kind that carries everything these routines ask: the `ChildWindow` value, the action, the reference, the window's own refresh target, whether it follows the group lookup, and how it reacts when values changed for every ingredient. `kChildActions` already has the first three columns and uses pointers-to-members, so extending it to `kChildSlots` fits the style of the file better than introducing a class or a map built at run time.

An alternative is to keep the small lists and add a comment asking people to update them together. That leaves the compiler blind, which is the actual problem. Another is to move the refresh behaviour into virtual functions of `MainChild`, so that each window decides for itself. That would change a header and every window class, while the choice of who gets refreshed is plainly this module's own decision.

I put the rows in the order of the `ChildWindow` enumeration. A row can then be found by index through `slotOf`, with no search and no case for a missing kind. The order also matters for behaviour: the present refresh of value windows goes nutrients, `ValsWindow`, `ValNWindow`, and the group lookup goes `LRVWindow`, then `MMWindow`. Enumeration order gives both sequences unchanged, and it is also the order in which `ForgetWindow` lists its references.

Indexing is only safe if the order holds, so the table is `constexpr` and a `static_assert` checks it. `WindowRegistry.h` does the same for its own tables, and I can compare against its `kChildWindows`. The check demands one row for every kind at its own index, an action that exists in `kActions`, and no action, reference or target used by two rows. It also refuses a row whose own target is the group lookup, since that number would never reach the row's target column.

The refresh target needs some care, because most windows have none. A sentinel number would be a trap: the main window passes `int(m.data() & 0xFFFF)`, so 0 can really arrive, and with 0 as "no target" it would refresh five windows that are left alone today. A sentinel of -1 has the same flaw for a direct call. With `std::optional<int>`, an empty value never equals any integer, so an unknown target matches no row.

Take target 11 as an example. At present the conditional chain yields `&MMWindow`, and if that window is open and is a `MainChild`, its `ActualizarInfo` runs. With the table, `followsTarget` is true only for the `TfrmMM` row, whose target is 11, and the same call is made on the same window. For target 0 the present chain yields `nullptr` and nothing happens; with the table every comparison is false and nothing happens either.

Target 3 is the case that reaches two windows. Now it goes through its own branch and returns before the chain. In the new form `followsTarget` looks at `choosesGroup` when the target equals `kGroupLookupTarget`, and at the row's own target otherwise. Only the `TfrmLRV` and `TfrmMM` rows have `choosesGroup` set, so an open formula list and an open mix list are refreshed in that order, and an ingredient window stays untouched.

`RefreshValueWindows` uses two different calls, and that difference has to survive. The nutrient window gets `ActualizarInfo` through `MainChild`, whereas the two value windows get `RefreshValues` only if they really are a `TValueWindow`. A plain boolean column would lose this, so the column is an enumeration with three values. One detail does shift: the present code reads both value window pointers before refreshing either, while the loop reads each reference when it gets there. If a refresh ever deleted the other window, the loop would see null instead of a stale pointer.

For showing, a small helper takes the kind alone, looks up the reference in its row, calls the existing `ShowChild` and returns the result as a `MainChild`. `ShowChild` keeps its signature, because it is public in the header. The mismatch of reference and kind is then impossible in this module's own calls. `ShowFormulaList` still opens the list for -1 and selects a group only for other values; `ShowManualMixList` still hands its group on unconditionally, including -1.

The guards at the top of both refresh routines stay where they are, so a request that arrives after the work file closed is still dropped before any row is looked at. `ForgetWindow` keeps its early return for null, which matters more than it seems: an empty reference holds null, and without that return a null argument would match the first empty one. The opening comment of the module should also mention the table, since it is now the place to start when adding a window.

Tests should pin the behaviour at the edges. With stand-in windows registered for all the kinds, target 3 should refresh exactly the formula and mix lists, targets 1, 4 and 11 one window each, and 0 or -1 none. Forgetting each window in turn should clear its reference and leave the other seven. Each of the eight actions should fill its own reference and no other. The consistency of the table needs no run-time test, because a wrong row stops the build.

@@ -3,7 +3,8 @@
  * its handler, loads the settings and opens a work file at start-up through a chain of fallbacks.
  * Catalogue windows open one at a time per kind: each action asks the frame to show the window
  * held in its QPointer slot, or to create it. ForgetWindow clears a slot, and Qt nulls it when the
- * window is deleted. Refresh requests reach open windows only while the database is connected. The
+ * window is deleted. One table, kChildSlots, gives each kind its action, its slot and the refresh
+ * requests it follows. Refresh requests reach open windows only while the database is connected. The
  * module also starts the import program and checks an imported file's name before its path is
  * used.
  */
@@ -28,6 +29,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tavro {
 
@@ -82,26 +88,86 @@
     {"HelpOnHelp1", "&Ayuda de la ayuda", "", -1, "", ""},
 };
 
-// The single-instance windows the catalogue actions show.
-struct ChildAction {
+// The target of RefreshWindow that means the group lookup and not one window.
+constexpr int kGroupLookupTarget = 3;
+
+// What RefreshValueWindows does with an open window.
+enum class ValueRefresh {
+    Nothing,  // left alone
+    Info,     // MainChild::ActualizarInfo
+    Values,   // TValueWindow::RefreshValues: the lookup box and the values
+};
+
+// One kind of single-instance window: where it is held, what shows it and what refreshes it.
+struct ChildSlot {
+    ChildWindow window;
+    // The action of kActions that shows the window.
     const char* action;
-    ChildWindow window;
     // A pointer-to-member that selects which QPointer slot of the module holds this window.
     QPointer<QWidget> TdmVacas::*ref;
+    // The window's own target of RefreshWindow. Empty, not a number, when it has none: any number
+    // may arrive as a target.
+    std::optional<int> target;
+    // The window chooses a group, so it follows kGroupLookupTarget too.
+    bool choosesGroup;
+    ValueRefresh onValues;
 };
-const ChildAction kChildActions[] = {
-    {"acNut", ChildWindow::TfrmNut, &TdmVacas::NutWindow},
-    {"acIns", ChildWindow::TfrmIns, &TdmVacas::InsWindow},
-    {"acCat", ChildWindow::TfrmCat, &TdmVacas::CatWindow},
-    {"acNutCla", ChildWindow::TfrmNutClave, &TdmVacas::frmNutClave},
-    {"acCxN", ChildWindow::TfrmValN, &TdmVacas::ValNWindow},
-    {"acCN", ChildWindow::TfrmVals, &TdmVacas::ValsWindow},
-    {"acLR", ChildWindow::TfrmLRV, &TdmVacas::LRVWindow},
-    {"acMM", ChildWindow::TfrmMM, &TdmVacas::MMWindow},
+
+// In the order of ChildWindow, which is also the order in which windows are refreshed.
+constexpr ChildSlot kChildSlots[] = {
+    {ChildWindow::TfrmNut, "acNut", &TdmVacas::NutWindow, std::nullopt, false, ValueRefresh::Info},
+    {ChildWindow::TfrmIns, "acIns", &TdmVacas::InsWindow, 1, false, ValueRefresh::Nothing},
+    {ChildWindow::TfrmVals, "acCN", &TdmVacas::ValsWindow, std::nullopt, false, ValueRefresh::Values},
+    {ChildWindow::TfrmCat, "acCat", &TdmVacas::CatWindow, std::nullopt, false, ValueRefresh::Nothing},
+    {ChildWindow::TfrmValN, "acCxN", &TdmVacas::ValNWindow, std::nullopt, false, ValueRefresh::Values},
+    {ChildWindow::TfrmLRV, "acLR", &TdmVacas::LRVWindow, 4, true, ValueRefresh::Nothing},
+    {ChildWindow::TfrmMM, "acMM", &TdmVacas::MMWindow, 11, true, ValueRefresh::Nothing},
+    {ChildWindow::TfrmNutClave, "acNutCla", &TdmVacas::frmNutClave, std::nullopt, false, ValueRefresh::Nothing},
 };
+
+constexpr bool isMenuAction(std::string_view name)
+{
+    for (const ActionSpec& spec : kActions)
+        if (name == spec.name) return true;
+    return false;
+}
+
+// True when every window kind has its row at its own index, each row names an existing action, and
+// no two rows share an action, a QPointer slot or a target.
+constexpr bool childSlotsConsistent()
+{
+    if (std::size(kChildSlots) != std::size(kChildWindows)) return false;
+    for (std::size_t i = 0; i < std::size(kChildSlots); ++i) {
+        const ChildSlot& slot = kChildSlots[i];
+        if (slot.window != kChildWindows[i].slot || !isMenuAction(slot.action)) return false;
+        if (slot.target == kGroupLookupTarget) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ChildSlot& other = kChildSlots[j];
+            if (std::string_view(other.action) == slot.action || other.ref == slot.ref) return false;
+            if (slot.target && other.target == slot.target) return false;
+        }
+    }
+    return true;
+}
+static_assert(childSlotsConsistent(), "kChildSlots needs one row per ChildWindow, in its order");
+
+constexpr const ChildSlot& slotOf(ChildWindow window) { return kChildSlots[std::size_t(window)]; }
+
+// Whether RefreshWindow(target) reaches the window of this row.
+constexpr bool followsTarget(const ChildSlot& slot, int target)
+{
+    return target == kGroupLookupTarget ? slot.choosesGroup : slot.target == target;
+}
 
 // Returns null for a widget that is not a MainChild, and for null.
 MainChild* asChild(QWidget* w) { return dynamic_cast<MainChild*>(w); }
+
+// Shows the window of that kind, held in its own QPointer slot. Null when none could be shown or
+// it is not a MainChild.
+MainChild* showWindow(TdmVacas& actions, ChildWindow window)
+{
+    return asChild(actions.ShowChild(actions.*slotOf(window).ref, window));
+}
 
 bool settingsFileExists() { return QFileInfo(QString::fromStdString(SettingsFilePath())).isFile(); }
 
@@ -163,13 +229,9 @@
         if (const ActionHook hook = actionHook(DialogAction::acSisOpc); hook && hook()) SaveSettings();
     });
     al.onExecute("acSalir", [this] { Stop(); });
-    for (const ChildAction& c : kChildActions) {
-        // A copy, so the lambda holds its own entry by value.
-        const ChildAction entry = c;
-        // Picks the member slot through entry.ref; ShowChild reuses the window in that slot or
-        // creates a new one.
-        al.onExecute(entry.action, [this, entry] { ShowChild(this->*entry.ref, entry.window); });
-    }
+    // Each catalogue action reuses the window in its slot or creates a new one.
+    for (const ChildSlot& slot : kChildSlots)
+        al.onExecute(slot.action, [this, window = slot.window] { showWindow(*this, window); });
     al.onExecute("acPrec", [this] {
         // Without a price nutrient another nutrient's values would pass for prices.
         if (const std::string missing = dm ? MissingPriceNutrientText(*dm, DBDef.Precio) : std::string();
@@ -177,7 +239,7 @@
             prompts().message(missing, "", MessageKind::Information, mbOK);
             return;
         }
-        if (auto* child = asChild(ShowChild(ValNWindow, ChildWindow::TfrmValN))) child->SelectNutrient(DBDef.Precio);
+        if (auto* child = showWindow(*this, ChildWindow::TfrmValN)) child->SelectNutrient(DBDef.Precio);
     });
     // The other dialogs and reports: the action of each slot runs what was registered there.
     for (const auto& [action, name] : kDialogActions)
@@ -269,30 +331,30 @@
 {
     // A null window is ignored; otherwise only the first slot holding the window is cleared.
     if (!window) return;
-    for (QPointer<QWidget>* ref : {&NutWindow, &InsWindow, &ValsWindow, &CatWindow, &ValNWindow, &LRVWindow,
-                                   &MMWindow, &frmNutClave})
-        if (ref->data() == window) {
-            *ref = nullptr;
+    for (const ChildSlot& slot : kChildSlots) {
+        QPointer<QWidget>& ref = this->*slot.ref;
+        if (ref.data() == window) {
+            ref = nullptr;
             return;
         }
+    }
 }
 
 void TdmVacas::ShowFormulaList(std::int64_t group)
 {
-    QWidget* w = ShowChild(LRVWindow, ChildWindow::TfrmLRV);
+    MainChild* child = showWindow(*this, ChildWindow::TfrmLRV);
     // -1 means there is no group to select.
-    if (group != -1)
-        if (auto* child = asChild(w)) child->SelectGroup(int(group));
+    if (child && group != -1) child->SelectGroup(int(group));
 }
 
 void TdmVacas::ShowManualMixList(std::int64_t group)
 {
-    if (auto* child = asChild(ShowChild(MMWindow, ChildWindow::TfrmMM))) child->SelectGroup(int(group));
+    if (auto* child = showWindow(*this, ChildWindow::TfrmMM)) child->SelectGroup(int(group));
 }
 
 void TdmVacas::ShowIngredientContents(std::int64_t ingredient)
 {
-    if (auto* child = asChild(ShowChild(ValsWindow, ChildWindow::TfrmVals))) child->LocateIngredient(int(ingredient));
+    if (auto* child = showWindow(*this, ChildWindow::TfrmVals)) child->LocateIngredient(int(ingredient));
 }
 
 void TdmVacas::RefreshWindow(int target)
@@ -300,26 +362,29 @@
     // Windows that close with the work file post their refreshes as they go;
     // those arrive after the database closed and have nothing to show.
     if (!dmqvv || !dmqvv->db.connected()) return;
-    // The group lookup: the lists that choose a group follow the catalogue.
-    if (target == 3) {
-        for (QPointer<QWidget>* list : {&LRVWindow, &MMWindow})
-            if (*list)
-                if (auto* child = asChild(list->data())) child->ActualizarInfo();
-        return;
-    }
-    // Only targets 1, 4 and 11 map to a window here; any other target does nothing.
-    QPointer<QWidget>* ref = target == 1 ? &InsWindow : target == 4 ? &LRVWindow : target == 11 ? &MMWindow : nullptr;
-    if (ref && *ref)
-        if (auto* child = asChild(ref->data())) child->ActualizarInfo();
+    // The group lookup reaches every list that chooses a group, another target the one window it
+    // belongs to; a target that no row follows does nothing.
+    for (const ChildSlot& slot : kChildSlots)
+        if (followsTarget(slot, target))
+            if (auto* child = asChild((this->*slot.ref).data())) child->ActualizarInfo();
 }
 
 void TdmVacas::RefreshValueWindows()
 {
     if (!dmqvv || !dmqvv->db.connected()) return;
-    if (auto* child = asChild(NutWindow.data())) child->ActualizarInfo();
-    // Only windows that really are TValueWindow reload their lookup box and values.
-    for (QWidget* w : {ValsWindow.data(), ValNWindow.data()})
-        if (auto* values = dynamic_cast<TValueWindow*>(w)) values->RefreshValues();
+    for (const ChildSlot& slot : kChildSlots) {
+        QWidget* w = (this->*slot.ref).data();
+        switch (slot.onValues) {
+        case ValueRefresh::Nothing: break;
+        case ValueRefresh::Info:
+            if (auto* child = asChild(w)) child->ActualizarInfo();
+            break;
+        case ValueRefresh::Values:
+            // Only windows that really are TValueWindow reload their lookup box and values.
+            if (auto* values = dynamic_cast<TValueWindow*>(w)) values->RefreshValues();
+            break;
+        }
+    }
 }
 
 std::int32_t TdmVacas::KeyNutrientId(std::int32_t keyCode)
